The control socket does not always keep answers tied to the lines a client sent. When an unterminated line outgrows maxPending, the part read so far is discarded, but the rest of that line is then run as a command. An answer can also be cut short, a client that leaves before its answer is written can raise SIGPIPE in the program, and a signal during a read ends the connection.

Drop an over-long line through to its newline, without an answer. Send answers whole, survive interrupted reads, and when an answer cannot be delivered, close that connection and serve the next client.

The loop in serveThread appends what it reads to buf, cuts out each complete line, passes it to sock.command and writes the answer back. A client can only match answers to lines by their order, so the loop must not run text that was never a line of its own, and it must not leave an answer half written. The present code can fail on both counts.

The clearest fault is the over-long line. Once the complete lines are taken out, buf holds one unterminated line, and if it is longer than sock.maxPending it is cleared. Nothing records that the loop is still in the middle of that line. Suppose maxPending is 8 and a read delivers twelve x characters with no newline: buf is cleared. If the next read delivers "state" and a newline, buf holds just that text, and the callback runs "state" although the client sent it as the end of a longer line. The header promises that such a line is dropped, so the rest has to go too.

I add a flag, dropping, which is set when buf is cleared and tested as soon as a line has been cut out. With the same input, "state" is cut out, recognised as the tail and discarded, and the flag is reset. If "status" and a newline follow, that line runs normally. A tail that itself exceeds maxPending needs no special case: buf is cleared again and the flag stays set until the newline comes.

I considered answering the over-long line with an error text. That would add a new answer to the protocol, and the header says dropped, so I keep it silent. The consequence is that a client which today receives an answer to the tail will receive none for that line. I also leave alone a long line whose newline is already in buf when the size is checked: it is complete, it runs today, and the header limits only unterminated lines.

The second fault is in the write. Its result is compared only with zero, so a short count passes as success. If an answer is 100 bytes and write accepts 60, the present loop moves on and the next answer starts right after byte 60, which the client reads as one garbled line. On a blocking stream socket this is rare and needs a signal at the wrong moment, but the remedy is a small loop. A helper, sendAll, sends the remaining 40 bytes before it returns, and it retries when a signal interrupts the call before any byte has gone.

The helper uses send with MSG_NOSIGNAL instead of write. When the client has already closed its end, a plain write raises SIGPIPE, and its default action ends the whole program, including the main loop. Whether either stand-in ignores that signal elsewhere still has to be checked, but ignoring it process-wide would be a broader choice than this socket needs. With the flag, the failure comes back as a false result. The present break leaves only the inner loop, so reading then continues on a connection that cannot be answered. I set alive to false, which ends the outer loop as well and leads to close. Commands still waiting on that connection are therefore not run after a failed answer.

The read has a related weakness: a result of -1 ends the connection even when errno is EINTR, so a signal can cost the client an answer it is waiting for. I retry in that case and still stop on end of file or any other error. The buffered text and the dropping flag survive the retry, because both belong to the connection and not to a single read. Both start afresh for each accepted client, so a client that disconnects in the middle of an over-long line does not affect the next one.

A test should send an over-long line in two parts, with a valid command as the second part, then a normal command, and expect exactly one answer, to the normal command. It should also repeat this with a tail that exceeds maxPending again. Another test should have a client send a command and close at once, then connect again and get a normal answer. A command split over two reads below the limit should still run once.

@@ -121,6 +121,22 @@
 
 namespace {
 
+// Sends the whole of text, going on after a signal or a short count. False when the client can
+// no longer be answered; MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
+bool sendAll(int c, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = send(c, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 void* serveThread(void* arg)
 {
     const StandinSocket& sock = *static_cast<const StandinSocket*>(arg);
@@ -147,8 +163,14 @@
         if (c < 0)
             continue;
         std::string buf;
-        ssize_t n;
-        while ((n = read(c, chunk.data(), chunk.size())) > 0) {
+        bool alive = true;     // false once an answer could not be sent
+        bool dropping = false; // true until the newline of an over-long line has come
+        while (alive) {
+            ssize_t n = read(c, chunk.data(), chunk.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
             // A command may arrive split over several reads, so the text after the last newline
             // waits in buf.
             buf.append(chunk.data(), (size_t)n);
@@ -156,16 +178,27 @@
             while ((nl = buf.find('\n')) != std::string::npos) {
                 std::string lineText = buf.substr(0, nl);
                 buf.erase(0, nl + 1);
+                if (dropping) {
+                    // This is only the tail of the over-long line, not a command.
+                    dropping = false;
+                    continue;
+                }
                 // The callback gets a writable, terminated copy, which a splitter such as
                 // standinSplit needs.
                 std::vector<char> cmd(lineText.begin(), lineText.end());
                 cmd.push_back(0);
                 std::string reply = sock.command(cmd.data()) + "\n";
-                if (write(c, reply.data(), reply.size()) < 0)
+                if (!sendAll(c, reply)) {
+                    alive = false;
                     break;
+                }
             }
-            if (buf.size() > sock.maxPending)
-                buf.clear(); // an over-long line is dropped
+            if (buf.size() > sock.maxPending) {
+                // An over-long line is dropped whole: what is still to come of it, up to its
+                // newline, must not run as a command.
+                buf.clear();
+                dropping = true;
+            }
         }
         close(c);
     }
